The hostile-archive tests show that a damaged, locked or badly named entry ends in an error, but they say nothing about the healthy entries packed beside it. A reader that gave up on the whole archive after one bad entry could still pass. We want cases where a healthy entry in front of a damaged one comes out intact, and where entries behind a checksum failure, a wrong or missing password, or a hostile name are still extracted. Losing good files to one bad neighbour is what users of a damaged archive would feel most.

The fault test ends by requiring an empty output tree, with the message that a damaged entry left a file. The password test makes the same demand for each method. Such a check can hold only if nothing in the archive is meant to come out, so these cases are about the bad entry alone. They cannot tell a reader that skips one entry from a reader that abandons everything after the first failure.

That difference matters because the library promises it. The public header of libunace describes two tiers: an entry that fails with codes such as 9, 12 or 131 leaves the archive usable, and the next header read goes on, while codes 3, 6 and 14 end the walk. I want the hostile cases to hold the reader to the first tier, and to make sure that the second tier does not cost a file that was already extracted.

The existing helper, extractAll, reports one firstError for the whole archive. That suits an archive with a single interesting entry, but with three entries I need to know which one failed and whether the one behind it succeeded. A single code cannot express that. So I add a small local walk, extractEach, which records the result of every ACEProcessFile call and the code that ended the walk.

I could extend ReadBack with a list of codes instead, but that type is shared by the writer tests, and only the hostile cases need this detail today. Keeping the walk in this file's anonymous namespace leaves the shared helpers untouched. It also makes the continuation explicit: the loop ignores a failing ACEProcessFile result apart from recording it, and stops only when ACEReadHeader returns something other than ACE_OK.

The loop is bounded by the reader's own end condition, and a failed open is covered as well. In that case end starts as the OpenResult, the loop body never runs, and results stays empty. The handle is closed on that path too, which the interface allows. The destination is created before the walk, so reading the tree afterwards does not depend on whether any entry was written.

The walk returns the extracted files keyed by their last path component. For the plain names this is simply the name. For the hostile names it is necessary, because a root, drive or share may be dropped or may survive as a folder, and both are acceptable. The map holds the bytes as well, so comparing it with the expected map checks the names, the contents and the absence of anything else in one step.

For the damage table, not every row can promise the same. A row whose only acceptable code is ACE_ERR_CRC concerns an entry whose data fails while the archive around it stays readable, so an entry behind it must come out. A row that allows ACE_ERR_BROKEN may end the walk, and a truncated volume has no sensible place for a following entry. I therefore derive goesOn from the row's codes and add after.txt only where it is true.

Deriving the flag is better than a new column in the table. The codes already carry the distinction, and a separate boolean could drift away from them. If somebody later adds a row that pins the checksum error, it automatically gets the stronger check. A row that allows both codes gets the weaker one, which is right, because the test cannot demand more than the row itself decides.

The entry in front is different: before.txt is added for every row. It is read and extracted before the walk reaches the damage, so its result must be ACE_OK and its bytes must match, even when the next header is unreadable. The victim's code may come from ACEProcessFile or from ACEReadHeader, depending on where the damage shows. The test takes the second recorded result if there is one and the end code otherwise, and then checks it against the row.

Take a stored entry whose CRC field is wrong. Under the present check the outcome is one error and an empty tree, and a reader that stopped there for good would look exactly the same. With the new case the archive holds before.txt, victim.txt and after.txt. The results must be 0, 9 and 0, the end code must be 128, and the output must hold the two healthy files with their 3000 bytes each. A reader that stopped at the checksum error fails on the size of results.

For encryption I put the locked entry between two plain ones and walk the archive twice. With the password "wrong" the results must be 0, 9, 0, and without any password they must be 0, 131, 0. The missing password is worth having here because it fails with its own code, probably before any data is decoded, so it takes a different route to the same promise. Each walk gets its own output folder, so files left by the first cannot satisfy the second or make it fail with ACE_ERR_EXISTS.

The plain entries also pin something small but useful: a password that is set on the handle must not disturb entries that are not encrypted. In the first walk "wrong" is in force while before.txt and after.txt are read, and both must still match byte for byte. All three methods are covered, since stored, LZ77 and blocked data probably take different paths through the decoder.

For hostile names, next.txt follows the entry with the bad name. Where the name is "../evil.txt" the results must be 12 and then 0, and only next.txt may appear, holding the bytes of "good". Where the row also accepts ACE_OK, the first result decides what is expected: evil.txt with the bytes of "bad" joins the map only if its extraction succeeded. The scratch-folder marker is expanded here in the same way as the row's comment describes it, so the absolute path is exercised too.

I leave existing checks as they are, since an archive with a single bad entry is still the clearest way to show that no half-written file remains. The opening comment of these tests should mention the new promise, including its limit: entries behind the bad one are owed only where the failure is the entry's own. The new standard headers are map, string and vector, because the walk and the expected results use those types directly.

@@ -1,13 +1,18 @@
 // Broken archives the writer makes on request. Each must end in a clean
 // error code from the reader, leave no half-written file under the entry's
-// name, and never write outside the destination. They double as the
-// reader's bad-input fixtures.
+// name, and never write outside the destination. Healthy entries in front
+// of a bad one must still come out, and so must those behind it when the
+// failure is the entry's own and not the archive's. The archives double as
+// the reader's bad-input fixtures.
 #include "acewriter/acewriter.h"
 #include "support.h"
 #include "unace.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace writertest;
 using acewriter::Fault;
@@ -16,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One walk over an archive. extractAll keeps the first error of the whole archive; here each
+// entry's own result counts.
+struct Walk {
+    std::vector<int> results;  // of ACEProcessFile, one per header read
+    int end = -1;              // the code that ended the walk, or that of a failed open
+    std::map<std::string, Bytes> files;  // what landed in the destination, by last path component
+};
+
+// Extracts every entry it can reach into `dest` and goes on after one that fails.
+Walk extractEach(const std::string& archive, const std::string& dest,
+                 const std::string& password = {}) {
+    fs::create_directories(dest);
+    std::vector<char> comment(65535), extra(65535);
+    ArchiveOpenRecord record{};
+    record.ArchiveName = archive.c_str();
+    record.OpenMode = ACE_OPEN_EXTRACT;
+    record.CommentBuffer = comment.data();
+    record.CommentBufferSize = static_cast<std::uint32_t>(comment.size());
+    EntryHeaderRecord entry{};
+    entry.ExtraBuffer = extra.data();
+    entry.ExtraBufferSize = static_cast<std::uint32_t>(extra.size());
+
+    Walk w;
+    const ACEHandle h = ACEOpenArchive(&record);
+    w.end = record.OpenResult;
+    if (w.end == ACE_OK && !password.empty()) ACESetPassword(h, password.c_str());
+    while (w.end == ACE_OK) {
+        w.end = ACEReadHeader(h, &entry);
+        if (w.end == ACE_OK) w.results.push_back(ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str()));
+    }
+    ACECloseArchive(h);
+    const Tree tree = readTree(dest);
+    for (const auto& [name, bytes] : tree.files) w.files[fs::path(name).filename().string()] = bytes;
+    return w;
+}
 
 // One kind of damage, the compression method it is applied to, and the results that count as
 // correct. Several rows allow two codes, such as ACE_ERR_BROKEN or ACE_ERR_CRC for corrupt data,
@@ -78,6 +119,34 @@
     EXPECT_TRUE(r.tree.files.empty()) << "a damaged entry left a file";
 }
 
+TEST_P(Faults, SpareTheHealthyEntries) {
+    const FaultCase& c = GetParam();
+    // A checksum error concerns one entry only, so the walk must go on behind it. The other codes
+    // may end the walk, and then just the entry in front is certain.
+    const bool goesOn = c.codes == std::set<int>{ACE_ERR_CRC};
+    std::map<std::string, Bytes> healthy = {{"before.txt", text(3000, 9)}};
+    if (goesOn) healthy["after.txt"] = text(3000, 10);
+    acewriter::Archive a;
+    acewriter::EntryOptions o;
+    o.method = c.method;
+    o.fault = c.fault;
+    a.addFile("before.txt", healthy.at("before.txt"));
+    a.addFile("victim.txt", text(20000, 6), o);
+    if (goesOn) a.addFile("after.txt", healthy.at("after.txt"));
+    a.write(path("bad.ace"));
+    const Walk w = extractEach(path("bad.ace"), path("out"));
+    ASSERT_FALSE(w.results.empty()) << "ended with " << w.end;
+    EXPECT_EQ(w.results[0], ACE_OK);
+    // The damage shows in ACEProcessFile or already in ACEReadHeader.
+    const int code = w.results.size() > 1 ? w.results[1] : w.end;
+    EXPECT_TRUE(c.codes.count(code)) << "got " << code;
+    if (goesOn) {
+        EXPECT_EQ(w.results, (std::vector<int>{ACE_OK, ACE_ERR_CRC, ACE_OK}));
+        EXPECT_EQ(w.end, ACE_END_ARCHIVE);
+    }
+    EXPECT_EQ(w.files, healthy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, Faults, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -99,6 +168,29 @@
         const ReadBack r = extractAll(name + ".ace", name, "wrong");
         EXPECT_EQ(r.firstError, ACE_ERR_CRC) << static_cast<int>(m);
         EXPECT_TRUE(r.tree.files.empty());
+    }
+}
+
+// A locked entry fails alone, whether the password is wrong or missing.
+TEST_F(WrongPassword, SparesThePlainEntries) {
+    const std::map<std::string, Bytes> plain = {{"before.txt", text(3000, 9)},
+                                                {"after.txt", text(3000, 10)}};
+    for (Method m : {Method::Stored, Method::Lz77, Method::Blocked}) {
+        acewriter::Archive a;
+        acewriter::EntryOptions o;
+        o.method = m;
+        o.password = "right";
+        a.addFile("before.txt", plain.at("before.txt"));
+        a.addFile("secret.txt", text(5000, 8), o);
+        a.addFile("after.txt", plain.at("after.txt"));
+        const std::string name = path("mixed" + std::to_string(static_cast<int>(m)));
+        a.write(name + ".ace");
+        const Walk wrong = extractEach(name + ".ace", name + "_wrong", "wrong");
+        EXPECT_EQ(wrong.results, (std::vector<int>{ACE_OK, ACE_ERR_CRC, ACE_OK}));
+        EXPECT_EQ(wrong.files, plain) << static_cast<int>(m);
+        const Walk missing = extractEach(name + ".ace", name + "_missing");
+        EXPECT_EQ(missing.results, (std::vector<int>{ACE_OK, ACE_ERR_PASSWORD_NEEDED, ACE_OK}));
+        EXPECT_EQ(missing.files, plain) << static_cast<int>(m);
     }
 }
 
@@ -156,6 +248,26 @@
     }
 }
 
+TEST_P(Names, LetTheNextEntryThrough) {
+    const NameCase& c = GetParam();
+    acewriter::Archive a;
+    acewriter::EntryOptions o;
+    o.rawName = true;
+    o.method = Method::Stored;
+    std::string name = c.name;
+    if (name[0] == '@') name = dir_ + name.substr(1);  // @: the scratch folder, as above
+    a.addFile(name, "bad", o);
+    a.addFile("next.txt", "good");
+    a.write(path("names.ace"));
+    const Walk w = extractEach(path("names.ace"), path("box/out"));
+    ASSERT_EQ(w.results.size(), 2u) << "ended with " << w.end;
+    EXPECT_TRUE(c.codes.count(w.results[0])) << "got " << w.results[0];
+    EXPECT_EQ(w.results[1], ACE_OK);
+    std::map<std::string, Bytes> expected = {{"next.txt", Bytes{'g', 'o', 'o', 'd'}}};
+    if (w.results[0] == ACE_OK) expected["evil.txt"] = Bytes{'b', 'a', 'd'};
+    EXPECT_EQ(w.files, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, Names, ::testing::ValuesIn(kNames), [](const auto& p) {
     // The paths hold characters that googletest does not accept in test names, so the cases are
     // numbered instead.
